A drawing records a new state whenever the current one differs from the state recorded last, even if an equal state was recorded earlier. A file that alternates between two pens therefore adds a state on every switch, and the list of states grows with the number of switches instead of the number of distinct states. The drawing's interface promises that each distinct state is recorded once. Taking a snapshot should return the index of the equal state already recorded, wherever it is in the list, and should stay fast in drawings with many distinct states.

SnapshotState fills a DrawState from the current pens and settings, then compares it with States.back() only. If the two are equal, or once the new state has been pushed, it returns the last index. So only consecutive equal states share an entry. The header promises more: it says that each distinct state is recorded once, and that SnapshotState gives the index of the current state, "recorded if no equal state is". The implementation does not keep that promise as soon as a drawing returns to an earlier state.

Take state A with a line width of 1 and state B that differs only by a width of 2, and take snapshots in the order A, B, A, B. Today the results are 0, 1, 2, 3 and States holds four entries. With the new code the third snapshot finds entry 0 and the fourth finds entry 1, so the results are 0, 1, 0, 1 and States holds two entries. Drawings that switch between a thin and a thick pen for every element are ordinary input, so the waste can grow with the size of the file.

The simplest remedy would be to scan States from the start for an equal entry. That is correct, but each snapshot that does not find its state early costs time proportional to the number of recorded states, and a drawing with many distinct colours would become quadratic. DrawingData already declares StateSlots, described as open addressing over States that holds index + 1, with 0 for a free slot. A hash table in that form needs no new member and stores only 32-bit indexes, while the states themselves stay in States. Long runs of primitives with an unchanged state are probably the most common case, so I keep a cheap first test against LastState, which needs no hashing.

The hash has to agree with operator==, which compares field by field. Hashing the bytes of the struct is tempting, but any padding would then take part, and two equal states could hash differently. HashOf therefore mixes the five floats of each pen and the seven settings that operator== compares. The comment above operator== has to mention this, because someone who adds a field there should also think of the hash. Leaving a field out of the hash only costs extra collisions, but hashing a field that the comparison ignores would break lookups.

Floats bring two special cases. The first is negative zero. Pen compares widths and colour channels with the float ==, so -0 and +0 are equal, although their bits differ. If a pen width is +0 in state 0, state 1 is something else, and the third state is state 0 again but with width -0, the lookup must still return 0. MixFloat replaces any zero with +0 before it takes the bits, so both hash alike.

The second is NaN. A state with a NaN in a pen is not equal even to itself, so no lookup could ever find it. Today each snapshot of such a state adds an entry, and that result stays: two in a row on an empty drawing still return 0 and 1. If these states went into the table, however, identical ones would all hash to the same slot and build a long probe chain. I push them to States and return before the table is touched.

The table size is a power of two, so a mask can select the slot. It starts at 16 slots and doubles when twice the number of states, counting one more to come, exceeds the number of slots. The first doubling therefore comes at a lookup with 8 states already recorded. Because at least half of the slots stay free, the probe loop always ends. When it grows, I refill the table from the old slots and not from States, so the NaN states stay out.

The order of entries is still the order of first appearance, and an index that has been returned stays valid, because States is only appended to here. What a caller can notice is that GetStates holds fewer entries and that the indexes returned over time are no longer non-decreasing. Code that only uses the index to look up the state is unaffected, but it still has to be checked that no reader treats a higher index as a later state.

A test should pin down the A, B, A, B sequence with its indexes and a count of two. It should also record well over 8 distinct states, go through them a second time and expect the same indexes with no new entries, so that the growth of the table is exercised. Further cases are a return to a state whose width is -0 instead of +0, and a NaN width between ordinary states, after which the ordinary states must still be found.

@@ -3,11 +3,13 @@
  * Sheets are made on demand and owned through unique_ptr, so growing the list moves the pointers
  * but not the sheets, and addresses already given out stay valid. Drawing objects take their
  * memory from the common allocator.
+ * Each distinct state is recorded once; a hash table of state indexes finds it again.
  */
 #include "lm2d/DrawingData.h"
 
 #include "du/CommonAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lm2d {
@@ -29,7 +31,8 @@
 }
 
 // Compares field by field. A field added to the state must be added here and in SnapshotState, or
-// states that differ only in it would count as equal.
+// states that differ only in it would count as equal. HashOf reads the same fields: states that are
+// equal here must hash alike there.
 bool DrawState::operator==(const DrawState& o) const {
     for (int i = 0; i < PenList::kPens; ++i)
         if (!(Pens[i] == o.Pens[i])) return false;
@@ -37,6 +40,45 @@
            FillStyle == o.FillStyle && EdgeVisible == o.EdgeVisible && LineWidthUnit == o.LineWidthUnit &&
            EdgeWidthUnit == o.EdgeWidthUnit;
 }
+
+namespace {
+
+uint32_t Mix(uint32_t hash, uint32_t word) {
+    hash = (hash ^ word) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+uint32_t MixFloat(uint32_t hash, float value) {
+    if (value == 0.0f) value = 0.0f;  // -0 equals +0, so both must hash alike
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Mix(hash, bits);
+}
+
+// Goes by fields, as operator== does: the bytes of the struct could include padding.
+uint32_t HashOf(const DrawState& s) {
+    uint32_t hash = 0;
+    for (int i = 0; i < PenList::kPens; ++i) {
+        const Pen& pen = s.Pens[i];
+        const float values[] = {pen.Colour.Red, pen.Colour.Green, pen.Colour.Blue, pen.Colour.Alpha, pen.Width};
+        for (float value : values) hash = MixFloat(hash, value);
+    }
+    const int settings[] = {s.CurrentPen,  s.LineType,      s.EdgeType,     s.FillStyle,
+                            s.EdgeVisible, s.LineWidthUnit, s.EdgeWidthUnit};
+    for (int value : settings) hash = Mix(hash, static_cast<uint32_t>(value));
+    return hash;
+}
+
+// The slot of the state equal to s, or the free slot where it belongs. The number of slots is a
+// power of two, and at least one must be free.
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<DrawState>& states, const DrawState& s) {
+    size_t mask = slots.size() - 1;
+    size_t at = HashOf(s) & mask;
+    while (slots[at] != 0 && !(states[slots[at] - 1] == s)) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 DrawingData::DrawingData() = default;
 DrawingData::~DrawingData() = default;
@@ -74,8 +116,27 @@
     s.EdgeVisible = EdgeVisible;
     s.LineWidthUnit = LineWidthUnit;
     s.EdgeWidthUnit = EdgeWidthUnit;
-    if (States.empty() || !(States.back() == s)) States.push_back(s);
-    return static_cast<uint32_t>(States.size() - 1);
+    if (!States.empty() && States[LastState] == s) return LastState;
+    // With a NaN in a pen the state is not equal even to itself: no lookup could find it, and
+    // such states would only pile up in the table.
+    if (!(s == s)) {
+        States.push_back(s);
+        return static_cast<uint32_t>(States.size() - 1);
+    }
+    // At least half of the slots stay free, which keeps the probes short.
+    if ((States.size() + 1) * 2 > StateSlots.size()) {
+        std::vector<uint32_t> grown(StateSlots.empty() ? 16 : StateSlots.size() * 2);
+        for (uint32_t used : StateSlots)
+            if (used != 0) grown[FindSlot(grown, States, States[used - 1])] = used;
+        StateSlots.swap(grown);
+    }
+    uint32_t& slot = StateSlots[FindSlot(StateSlots, States, s)];
+    if (slot == 0) {
+        States.push_back(s);
+        slot = static_cast<uint32_t>(States.size());
+    }
+    LastState = slot - 1;
+    return LastState;
 }
 
 }  // namespace lm2d
